Two options of one feature can end up with the same PPD choice name, for instance two Resolution options that both run at 600 dpi, or keywords that differ only in case. Looking that choice up always gives the first option, so a user can never select the second. Options of a feature that have different keywords should get different choice names, and each name should lead back to its own option. The first option to take a name keeps it, and so does an option whose name nobody else shares. If a distinct name would not be a valid PPD keyword, the option gets none.

PpdChoiceName names one option at a time and never looks at the other options of the feature. It tries the table of standard choices, then the dots per inch for a resolution, then the option's own keyword. Each of those steps is reasonable alone, but nothing stops two options from arriving at the same text. OptionOfChoice then goes through the options in order, recomputes each name and returns the first that matches without regard to case. An option that repeats an earlier name is therefore unreachable, although the two functions exist so that a marked choice finds its option again.

Take a Resolution feature with options Fast600 and Best600, both with a dpi of 600 by 600. Today both are named "600dpi", and OptionOfChoice returns Fast600 for that choice, so Best600 and its select command cannot be reached. With the new code Fast600 is still "600dpi", while Best600 becomes "600dpi_2". Looking up "600dpi_2" returns Best600, and looking up "600dpi" returns Fast600 as before.

The same collision arises when a standard name meets a description's own keyword. ColorMode's Mono becomes Gray, so a description that also has an option called Gray produces that name twice. It also arises between keywords such as Fast and FAST, because choices are compared without case. I therefore compare candidate names with EqualNoCase, the same function that OptionOfChoice uses. An exact comparison would let through a pair that the lookup cannot tell apart.

I considered falling back to the option's own keyword when its preferred name is taken. That reads well for Best600, but it fails when the keyword is itself the taken name, as with Mono followed by Gray, so I would need a second rule anyway. It would also give a resolution a name that says nothing of its dots per inch. A number appended to the shared name is one rule for every case. It keeps the dots per inch at the front of a resolution's name, and "Gray_2" still contains "gray", so IsGrayColorModel answers as it should for the callers that pick a colour model by it.

Numbering must not disturb names that are fine today. Suppose ColorMode has the options Gray, Mono and Gray_2, in that order. If Mono simply took "Gray_2", it would collide with the third option, whose name is unique now. So the numbering skips any number whose result is some option's own name, wherever that option stands in the list. The three names become "Gray", "Gray_3" and "Gray_2", where today they are "Gray", "Gray" and "Gray_2". Names numbered from different shared names cannot meet either, because the text before the last underscore differs.

To do this I need the name an option would have by itself, separately from the final one. The present body becomes OwnChoiceName in an unnamed namespace, with its order of rules untouched, and PpdChoiceName builds on it. A small helper counts how many of the first options have a given own name. It serves both questions: how many earlier options already claim this name, and whether a numbered candidate belongs to anyone. The result still depends only on the feature and the option, so the writer and the lookup keep agreeing without sharing any state.

I find the option's position by its keyword and not by its address, so a caller that passes a copy of an option gets the same answer as one that passes a reference into the vector. If the keyword is not among the feature's options, the own name comes back unchanged, as it does now. Two options with an identical keyword are both placed at the first occurrence, so they can still share a name. I leave that alone, since the keyword is the only identity a description gives them.

The appended number can push a long name past the 40 characters that a PPD keyword may have. In that case PpdChoiceName returns nothing, which its contract already allows for an option that has no name a PPD can hold. Shortening the name instead could create a new collision. The cost grows because each name now looks at the other options, but a feature probably has at most some dozens of them, and the work per option is a few short comparisons.

An existing queue should not notice a difference in lookup. If its PPD lists "600dpi" twice, that choice still resolves to the first option, exactly as today. A newly written PPD can offer choices that were previously duplicates. I still have to check whether the PPD writer drops repeated names on its own account; if it does, that check simply finds nothing to drop for options with different keywords.

Tests should pin the two resolutions in both directions, name and lookup, including a lookup in different case such as "600DPI_2". They should also cover the Gray, Mono and Gray_2 list, a pair of keywords that differ only in case, and a 40-character pair of that sort, where the second option gets no name. A feature without collisions should keep its names, and an option that does not belong to the feature should get its own name.

@@ -2,7 +2,8 @@
  * Maps a printer description's features and options to PPD option and choice names, first through
  * two fixed tables of standard names and otherwise by keeping the description's own names when
  * they are valid PPD keywords and not reserved. PpdOptionName and PpdChoiceName are pure functions
- * of the description. OptionOfChoice finds an option from a marked choice by recomputing each
+ * of the description; options of one feature that would share a choice name are told apart by a
+ * number. OptionOfChoice finds an option from a marked choice by recomputing each
  * option's PpdChoiceName and comparing without case. A PPD built and read through these functions
  * therefore agrees on every name.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace xlcups {
 namespace {
@@ -119,7 +121,10 @@
     return feature.name;
 }
 
-std::optional<std::string> PpdChoiceName(const Feature& feature, const FeatureOption& option) {
+namespace {
+
+// The choice name an option takes by itself, whatever the feature's other options are called.
+std::optional<std::string> OwnChoiceName(const Feature& feature, const FeatureOption& option) {
     // The table wins over the description's keyword: Duplex's VERTICAL gives DuplexNoTumble even
     // though VERTICAL would be a valid keyword itself.
     for (const StandardChoice& standard : kStandardChoices)
@@ -135,8 +140,41 @@
     return option.keyword;
 }
 
-// Recomputes each option's choice name, so "duplexnotumble" finds Duplex's VERTICAL; the first
-// match in the description's order wins.
+// How many of the feature's first `count` options have `name` as their own choice name, compared
+// without case as OptionOfChoice compares.
+std::size_t CountOwnName(const Feature& feature, std::size_t count, std::string_view name) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto own = OwnChoiceName(feature, feature.options[i]);
+        if (own && EqualNoCase(*own, name)) ++found;
+    }
+    return found;
+}
+
+}  // namespace
+
+std::optional<std::string> PpdChoiceName(const Feature& feature, const FeatureOption& option) {
+    const auto own = OwnChoiceName(feature, option);
+    if (!own) return std::nullopt;
+    // The option is placed by its keyword, so a copy of it is named like the original.
+    const std::size_t size = feature.options.size();
+    std::size_t position = 0;
+    while (position < size && feature.options[position].keyword != option.keyword) ++position;
+    if (position == size) return own;
+    // The first option with a name keeps it; the later ones become "600dpi_2", "600dpi_3" and so
+    // on, passing over numbered names that some option already has as its own.
+    std::size_t repeats = CountOwnName(feature, position, *own);
+    for (int number = 2; repeats > 0; ++number) {
+        std::string numbered = *own + "_" + std::to_string(number);
+        if (!IsPpdKeyword(numbered)) return std::nullopt;
+        if (CountOwnName(feature, size, numbered) > 0) continue;
+        if (--repeats == 0) return numbered;
+    }
+    return own;
+}
+
+// Recomputes each option's choice name, so "duplexnotumble" finds Duplex's VERTICAL and
+// "600dpi_2" the second option at 600 dpi; the first match in the description's order wins.
 const FeatureOption* OptionOfChoice(const Feature& feature, std::string_view choice) {
     for (const FeatureOption& option : feature.options) {
         const auto name = PpdChoiceName(feature, option);
@@ -145,8 +183,8 @@
     return nullptr;
 }
 
-// Substring match on the lower-cased choice, so "Gray", "Grayscale" and "MonoHQ" all count as
-// grey.
+// Substring match on the lower-cased choice, so "Gray", "Grayscale", "MonoHQ" and a numbered
+// "Gray_2" all count as grey.
 bool IsGrayColorModel(std::string_view choice) {
     std::string lower(choice);
     std::transform(lower.begin(), lower.end(), lower.begin(),
